When the desktop offers two programs with the same name for the selected assets, for instance one application installed both as a distribution package and as a sandboxed build, the list of programs to open them with shows two identical entries. The user cannot tell which one will start. Entries that share exactly the same name should also show their desktop id, without its ".desktop" ending, in parentheses after the name. Programs whose name is unique in the list keep the plain name, and ids, order and the default mark stay unchanged.

The list of offered programs is built by a loop over `platform::desktop_apps_for_files(*files)`, which moves each program's `id`, `name` and `is_default` into an `OpenWithApp` and returns the vector as it stands. The name is passed on exactly as the desktop entry gives it. Nothing compares the names with each other, and a desktop does not promise that they are unique: a package and a sandboxed build of the same application usually have different ids but the same name. The id is in the record, but it is the value the open commands take as the app name, so a menu probably displays only `name`.

Take two offered programs with the ids "viewer.desktop" and "org.example.Viewer.desktop", both named "Viewer". Today the result holds "Viewer" twice, and only the default mark may hint at a difference. With the new lines the names become "Viewer (viewer)" and "Viewer (org.example.Viewer)". If a third program "editor.desktop" named "Editor" is offered as well, its name is "Editor" before and after, because no other entry shares it.

I put the distinction into the name and not into a new member of `OpenWithApp`. That record is the reply of a command, so a new member would change its form and every reader would have to learn about it. A changed name reaches the user through whatever already displays it. I also do not want to drop one of the two entries: they are different programs, possibly of different versions, and the user may have a reason to pick either. Adding the id to every name would be simpler, but it would clutter the usual list, in which all names differ.

The work has to happen after the loop, because whether a name is shared is known only once every program has been collected. `tell_same_names_apart` therefore goes over the vector twice: it first counts the names as the desktop gave them, then rewrites those that occur at least twice. Each rewritten entry is looked up by its name before that name changes, so the counts still apply to the second and third entry of a group. The default program gets its id too when its name is shared. Leaving it plain would make it look like the general entry and the other one like a variant.

The comparison is exact, so "Viewer" and "viewer" count as different names and stay as they are; the user can see that difference. The ".desktop" ending is removed only from the displayed text, and an id without that ending is shown whole. `app.id` itself must not change, because it is what the caller hands back to start the program. An empty list or a list with one program passes through without any change.

A test should pin down three things: two entries with one name come out with different names that contain their shortened ids, an entry with a unique name beside them is unchanged, and ids, order and default marks are the same as before. Such a test needs desktop entries installed in a temporary data folder, since the helpers are local to this file. For headers I include `<map>` for the counts, `<cstddef>` for their type and `<string_view>` for shortening the id.

@@ -1,6 +1,9 @@
 // Opening catalogued assets in a program of the user's choice, one argument per file, and the
 // programs the desktop offers for their types.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "affinity/affinity.h"
 #include "catalogue/catalogue.h"
@@ -34,6 +37,30 @@
     return files;
 }
 
+// The program's name with its desktop id behind it, "Viewer (org.example.Viewer)"; the id's
+// ".desktop" tells the user nothing and is left out.
+std::string name_with_id(const OpenWithApp& app) {
+    constexpr std::string_view ending = ".desktop";
+    std::string_view id = app.id;
+    if (id.ends_with(ending)) id.remove_suffix(ending.size());
+    std::string text = app.name;
+    text += " (";
+    text += id;
+    text += ')';
+    return text;
+}
+
+// A program installed twice (as a package and as a sandboxed build) is offered twice under one
+// name: every entry whose name another one shares shows its id too, the others stay as they are.
+void tell_same_names_apart(std::vector<OpenWithApp>& apps) {
+    std::map<std::string, std::size_t> uses;
+    for (const OpenWithApp& app : apps) ++uses[app.name];
+    for (OpenWithApp& app : apps) {
+        // Looked up by the desktop's own name, before this entry's name changes.
+        if (uses[app.name] > 1) app.name = name_with_id(app);
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_assets_with(const std::filesystem::path& catalog_file,
@@ -52,6 +79,8 @@
     std::vector<OpenWithApp> apps;
     for (platform::DesktopApp& a : platform::desktop_apps_for_files(*files))
         apps.push_back({std::move(a.id), std::move(a.name), a.is_default});
+    // Only the complete list shows which names are shared.
+    tell_same_names_apart(apps);
     return apps;
 }
 
